The variable services tests bury what they check under mechanics. Names are cast to a type they already have, and the same store lookup is spelled out three times. The no-faults check is copied to the end of both tests. The enumeration after ExitBootServices is stepped by hand, with its buffer and size managed in the test body. Please make the tests read as statements about the variable services, with this plumbing kept once in the fixture. Every condition checked today must still be checked, including that the enumeration ends with EFI_NOT_FOUND.

The fixture wraps SetVariable and GetVariable so that a test can say Set(u"First", kBs, 1), but the rest of the plumbing stays in the test bodies. The injection test writes the same Find(..., kVendor).has_value() expression three times, twice on store and once on machine.variables(). Both tests end with the same EXPECT_TRUE(machine.Faults().empty()). The ExitBootServices test carries a name buffer, a GUID and a size that it has to reset by hand between two calls of GetNextVariableName.

The casts are the easiest part. CHAR16 is a typedef of char16_t in the UEFI base header, so reinterpret_cast<const CHAR16*>(name) on a const char16_t* converts a type to itself. The same holds for the cast that turns the enumerated name back into const char16_t*. They suggest a type mismatch that does not exist, and a reinterpret_cast would also hide a real mismatch if one ever appeared. Passing the pointer directly is correct and lets the compiler check it.

For the lookups I want one small helper that takes the store as an argument. A helper tied to the store member would cover only two of the three uses, and the third is the interesting one: it shows that the write went to the store given to the services and not to the machine's own. Both are reachable as a VariableStore, whose Find is const, so Holds can take a const VariableStore& and serve all three. The two lookups of u"First" then differ only in the store they name, which is exactly the contrast the test makes.

The fault check belongs in TearDown. In both tests it is the last statement, so running it right after the body sees the same machine state. There is one small gain: when an ASSERT_EQ leaves a test early, the faults are still checked, and they may explain the failure. The cost is that a later test in this fixture that provokes a fault on purpose has to call ClearFaults() after examining it. That seems a reasonable default, since neither test here expects any misuse.

The enumeration deserves the most care. At present the test starts from an empty name, asserts that the first call returns EFI_SUCCESS, compares the name with u"Runtime", sets size back to sizeof name and expects EFI_NOT_FOUND from the second call. What it means is that the visible names are exactly one, Runtime. A helper that collects the names lets the test say that in one comparison, and resetting the size becomes part of the loop instead of something to remember.

A plain loop until failure would lose something, though. If GetNextVariableName kept returning the same name, today's test would fail at its second call, whereas an unbounded loop would hang. So Names stops once it has collected more names than store.Items() holds, which a correct enumeration can never reach. After the loop it expects the last status to be EFI_NOT_FOUND, so both a runaway enumeration and an unexpected error status fail there. That check has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

With the test's own data, the store holds BootOnly and Runtime, and SetAfterExitBootServices(true) is in force. Today the first call gives u"Runtime" and the second gives EFI_NOT_FOUND. With Names the same two calls happen, each with a size of 64 bytes, and the result is a vector holding only u"Runtime". If BootOnly wrongly stayed visible, the old test would fail on a name or on the second status, while the new comparison fails and shows the whole list. If the service repeated Runtime forever, the loop would stop after three names, because three is more than the two stored variables, and the status check would fail on EFI_SUCCESS.

One difference in control flow is that the first enumeration call is no longer guarded by an ASSERT_EQ. If it fails, Names returns an empty vector, the comparison fails, and the test continues to the attempted write of u"Late" and the next-boot check. Those do not depend on the enumeration's result, so continuing is harmless and tells more about what broke.

No new case is needed, since these are the tests themselves and the aim is to keep their strength. What has to stay pinned down is that Second is absent from the store, that First is in store but not in machine.variables(), that only Runtime is enumerated, that the enumeration ends properly, and that no faults are recorded. Each of these remains an explicit expectation, and the two explanatory messages in the injection test stay with the checks they belong to.

@@ -18,13 +18,35 @@
 
 class VariableServicesTest : public ::testing::Test {
  protected:
+  // Nothing these tests do is misuse, so the machine has no fault to report.
+  void TearDown() override { EXPECT_TRUE(machine.Faults().empty()); }
+
   EFI_STATUS Set(const char16_t* name, UINT32 attributes, uint8_t value) {
-    return variables.SetVariable(reinterpret_cast<const CHAR16*>(name), &kVendor, attributes, 1, &value);
+    return variables.SetVariable(name, &kVendor, attributes, 1, &value);
   }
   EFI_STATUS Get(const char16_t* name) {
     uint8_t value = 0;
     UINTN size = 1;
-    return variables.GetVariable(reinterpret_cast<const CHAR16*>(name), &kVendor, nullptr, &size, &value);
+    return variables.GetVariable(name, &kVendor, nullptr, &size, &value);
+  }
+  static bool Holds(const VariableStore& in, const char16_t* name) { return in.Find(name, kVendor).has_value(); }
+  // Every name GetNextVariableName gives, in its order. Stops once there are more names than
+  // variables in the store, so an enumeration that never ends fails instead of hanging.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    CHAR16 name[32] = {};
+    EFI_GUID guid{};
+    EFI_STATUS status = EFI_SUCCESS;
+    while (names.size() <= store.Items().size()) {
+      UINTN size = sizeof name;
+      status = variables.GetNextVariableName(&size, name, &guid);
+      if (status != EFI_SUCCESS) {
+        break;
+      }
+      names.emplace_back(name);
+    }
+    EXPECT_EQ(status, EFI_NOT_FOUND) << "how an enumeration ends";
+    return names;
   }
 
   EmulatedMachine machine;  // Only where faults and the trace go.
@@ -43,11 +65,10 @@
   memory.BeginDriverDispatch();
   ASSERT_EQ(Set(u"First", kBs, 1), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Second", kBs, 2), EFI_OUT_OF_RESOURCES);
-  EXPECT_FALSE(store.Find(u"Second", kVendor).has_value());
+  EXPECT_FALSE(Holds(store, u"Second"));
   EXPECT_EQ(Set(u"Third", kBs, 3), EFI_SUCCESS) << "only the nth write fails";
-  EXPECT_TRUE(store.Find(u"First", kVendor).has_value());
-  EXPECT_FALSE(machine.variables().Find(u"First", kVendor).has_value()) << "the store given, not the machine's";
-  EXPECT_TRUE(machine.Faults().empty());
+  EXPECT_TRUE(Holds(store, u"First"));
+  EXPECT_FALSE(Holds(machine.variables(), u"First")) << "the store given, not the machine's";
 }
 
 TEST_F(VariableServicesTest, AfterExitBootServicesOnlyRuntimeVariablesExistUntilTheBootEnds) {
@@ -57,18 +78,11 @@
   variables.SetAfterExitBootServices(true);
   EXPECT_EQ(Get(u"BootOnly"), EFI_NOT_FOUND);
   EXPECT_EQ(Get(u"Runtime"), EFI_SUCCESS);
-  CHAR16 name[32] = {};
-  EFI_GUID guid{};
-  UINTN size = sizeof name;
-  ASSERT_EQ(variables.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"Runtime");
-  size = sizeof name;
-  EXPECT_EQ(variables.GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Runtime"}));
   EXPECT_EQ(Set(u"Late", kBs, 3), EFI_INVALID_PARAMETER);
 
   variables.SetAfterExitBootServices(false);  // The next boot.
   EXPECT_EQ(Get(u"BootOnly"), EFI_SUCCESS);
-  EXPECT_TRUE(machine.Faults().empty());
 }
 
 }  // namespace
